The tests that compare piecewise mail handling with the whole-message forms can miss real faults. The dot-stuffed text is checked only against another result of the same library, and in only two pieces. Base64 decoding is tried with one data size, so a split double padding never occurs. Writing a readable fax in pieces and reading an attachment in pieces are not checked at all, nor is a receiver that stops either transfer. Please make the tests cover these cases for MIME, uuencode and quoted-printable, because a fault there would corrupt or shorten a large fax unnoticed.

These tests exist to show that moving a mail in pieces gives what the whole-message forms give. In several places the comparison is weaker than that promise. The library's contract is clear enough to check more, so I only need to strengthen the tests.

The first weak point is the expected value for dot-stuffing. `whole` comes from `stuffDataLines(message)`, and each cut is compared with it. `stuffDataLines` is probably built on `DotStuffer`, in which case both sides share any mistake: if bare CR stopped becoming CR LF, both results would change together and the test would still pass.

The contract says that a line starting with a dot gets another dot, that bare CR and LF become CR LF, and that the body ends with CR LF, a dot and CR LF. I can therefore write the answer by hand. The lone dot line becomes `..`, `b\rc\n.d` becomes `b\r\nc\r\n..d`, `..e` becomes `...e`, and the final `f` is followed by `\r\n.\r\n`. Checking `whole` against that literal anchors every later comparison with it.

The second weak point is that each stuffer receives exactly two pieces, so its state has to survive only one boundary. Feeding the same text one byte at a time puts a boundary between all neighbouring bytes in a single run. I also vary the ending: nothing, a CR, a CR LF and a bare LF. The present text always ends in `f`, so `finish` never meets a line that is already closed. For these endings I compare with `stuffDataLines` of the same text and do not write out more literals, since the rules themselves are already pinned by the first one.

For base64 the present input is 200 bytes. That is 66 whole groups and two bytes over, so the text ends with a single `=`. No step can then cut between two padding characters, because there is only one. With 199 bytes one byte is left over and the text ends with `==`, and both the steps of 1 and of 3 cut between the two signs. With 198 bytes there is no padding at all. Running the same steps over 198, 199 and 200 bytes covers each way a last group can end.

`decodeBase64Lines` is the whole-text form of the same decoder, and the base64 checks here do not call it. I compare its result with `bytes` for each size, which makes the test say what its name claims: both forms return the same data. In the damage loop I join the two pieces and expect the whole form to return nothing. That follows from its contract, which rejects incomplete groups and padding before the end.

The damage cases have one gap that fits their comment. `SQ=` with `=SQ==` and `SQ==` with a second line both place data after a finished group, while `SU` with `k` is a short group. None of them has data after padding inside the same group. `SU=` followed by `k` does: the first piece could still be completed by a padding sign or by nothing harmful so far, and only the `k` makes it wrong. Today that input is not tried. Afterwards both the decoder and the whole form must refuse it.

For attachments, the loop composes the whole message with `composeFaxMail` and reads the file back with `attachmentBytes`. `writeFaxMail` is called nearby only with an unreadable stream, so its successful path has no check there, although it is the form meant for large faxes. I want a small helper that moves the bytes out of the `FaxMail` into a stream, clears `fileBytes`, and joins the pieces the sink receives. Clearing the field matters: if the writer took the attachment from the struct instead of the stream, the result would be empty and the comparison would fail.

I considered comparing the joined message directly with the `composeFaxMail` result. I decided against it because the message identifier and the MIME boundary are probably made anew for each message, so two correct messages could differ. Parsing the written message and comparing the attachment bytes, its name, the subject and the text with the composed one checks what a recipient gets and does not depend on such values. It runs for both encodings and for the sizes of the surrounding loop.

Reading in pieces gets the same treatment. `decodeAttachment` hands the decoded file to a sink, and a second helper joins what arrives and expects success. I use it beside `attachmentBytes` for the MIME and uuencode attachments and for the quoted-printable one of 300000 bytes. `attachmentBytes` may itself go through `decodeAttachment`, but the explicit call still fixes the contract that callers with large files rely on, including the true result.

The stopping paths also need a check. Both functions promise false when the sink refuses. For writing, I use a readable file of 250000 bytes and a sink that accepts either no piece or one piece before it refuses. That file is larger than one chunk, so there is a second piece to refuse. The present unreadable-stream case cannot show this, because its sink always returns true. For reading, a sink that refuses at once is enough. I do not check the error text after a refusal, since the declaration promises text only for a file that cannot be read.

The quoted-printable case also lacks a check that the parsed mail is not damaged. It looks only at the number of attachments and at the bytes, so a mail with the right attachment but marked damaged would pass, and such a mail is left on the server. I check `damaged` first and print `problem`, as the attachment loop already does.

Helpers or plain inline code is a small choice. The sink that collects pieces is needed for reading in two places, and the writing call would make the nested attachment loop hard to follow, so I put both helpers beside `patternBytes`. They use `EXPECT_TRUE`, not an `ASSERT` form, because a function that returns a string cannot use the fatal macros.

No existing case loses a check: the 200-byte run stays as one of three sizes, and the present damage pairs stay in the list. What still has to be confirmed is that every new expectation passes when the suite is built and run, since I derive them from the declared contracts. If one fails, I would treat it as a question about the implementation first, and not weaken the expectation to fit.

@@ -23,6 +23,34 @@
     return bytes;
 }
 
+// The attachment as decodeAttachment hands it over, its pieces joined.
+std::string decodedInPieces(const MailAttachment& attachment) {
+    std::string joined;
+    EXPECT_TRUE(decodeAttachment(attachment, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    }));
+    return joined;
+}
+
+// The message as writeFaxMail hands it over, its pieces joined. The file bytes are taken out of
+// the mail first, so an attachment in the result can only have been read from the stream.
+std::string writtenInPieces(FaxMail fax, AttachmentEncoding encoding) {
+    std::istringstream file(fax.fileBytes);
+    fax.fileBytes.clear();
+    std::string joined;
+    std::string error;
+    EXPECT_TRUE(writeFaxMail(
+        fax, file, encoding,
+        [&](std::string_view piece) {
+            joined += piece;
+            return true;
+        },
+        &error))
+        << error;
+    return joined;
+}
+
 }  // namespace
 
 TEST(Pieces, DotStuffingAndBase64DecodingDoNotDependOnWhereTheTextIsCut) {
@@ -31,6 +59,8 @@
     // between CR and LF and some just before each dot.
     const std::string message = ".a\r\n.\r\nb\rc\n.d\r\n\r\n..e\r\nf";
     const std::string whole = stuffDataLines(message);
+    // Written out by hand: a mistake that both forms share would not show in the comparisons.
+    EXPECT_EQ(whole, "..a\r\n..\r\nb\r\nc\r\n..d\r\n\r\n...e\r\nf\r\n.\r\n");
     for (std::size_t cut = 0; cut <= message.size(); ++cut) {
         DotStuffer stuffer;
         std::string out;
@@ -39,17 +69,31 @@
         stuffer.finish(out);
         EXPECT_EQ(out, whole) << "cut at " << cut;
     }
-    const std::string bytes = patternBytes(200);
-    const std::string lines = base64Lines(bytes);
-    // Base64 lines are 76 characters plus CRLF, so steps of 77 and 78 cut just inside and at a
-    // line end, while steps of 1, 3 and 5 cut inside groups.
-    for (std::size_t step : {1u, 3u, 5u, 77u, 78u}) {
-        Base64Decoder decoder;
+    // A byte at a time, with the last line left open or already ended in each possible way.
+    for (const char* ending : {"", "\r", "\r\n", "\n"}) {
+        const std::string text = message + ending;
+        DotStuffer stuffer;
         std::string out;
-        for (std::size_t at = 0; at < lines.size(); at += step)
-            ASSERT_TRUE(decoder.feed(std::string_view(lines).substr(at, step), out)) << step;
-        EXPECT_TRUE(decoder.finish());
-        EXPECT_EQ(out, bytes) << "pieces of " << step;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            stuffer.put(text.substr(at, 1), out);
+        stuffer.finish(out);
+        EXPECT_EQ(out, stuffDataLines(text)) << testing::PrintToString(ending);
+    }
+    // The last group of 198, 199 and 200 bytes has no, two and one padding characters.
+    for (std::size_t size : {198u, 199u, 200u}) {
+        const std::string bytes = patternBytes(size);
+        const std::string lines = base64Lines(bytes);
+        EXPECT_EQ(decodeBase64Lines(lines), bytes) << size;
+        // Base64 lines are 76 characters plus CRLF, so steps of 77 and 78 cut just inside and at
+        // a line end, while steps of 1, 3 and 5 cut inside groups.
+        for (std::size_t step : {1u, 3u, 5u, 77u, 78u}) {
+            Base64Decoder decoder;
+            std::string out;
+            for (std::size_t at = 0; at < lines.size(); at += step)
+                ASSERT_TRUE(decoder.feed(std::string_view(lines).substr(at, step), out)) << step;
+            EXPECT_TRUE(decoder.finish());
+            EXPECT_EQ(out, bytes) << size << " bytes in pieces of " << step;
+        }
     }
     // Damage split across pieces is still found: data after padding, a group left short.
     struct Damaged {
@@ -58,7 +102,10 @@
     };
     // Each first piece is harmless by itself. The damage only shows once the decoder joins it to
     // the second piece, and either the second feed or finish may report it.
-    for (Damaged c : {Damaged{"SQ=", "=SQ=="}, Damaged{"SQ==", "\r\nSUk="}, Damaged{"SU", "k"}}) {
+    for (Damaged c : {Damaged{"SQ=", "=SQ=="}, Damaged{"SQ==", "\r\nSUk="}, Damaged{"SU=", "k"},
+                      Damaged{"SU", "k"}}) {
+        EXPECT_FALSE(decodeBase64Lines(std::string(c.first) + c.second).has_value())
+            << c.first << "|" << c.second;
         Base64Decoder decoder;
         std::string out;
         bool fed = decoder.feed(c.first, out) && decoder.feed(c.second, out);
@@ -81,6 +128,16 @@
             ASSERT_EQ(back.attachments.size(), 1u) << size;
             EXPECT_EQ(attachmentBytes(back.attachments[0]), fax.fileBytes)
                 << size << (encoding == AttachmentEncoding::Mime ? " MIME" : " uuencode");
+            EXPECT_EQ(decodedInPieces(back.attachments[0]), fax.fileBytes) << size;
+            // The message written in pieces is compared as parsed, not byte by byte, because
+            // its Message-ID and boundary need not be those of the composed one.
+            ParsedMail written = parseMail(writtenInPieces(fax, encoding));
+            ASSERT_FALSE(written.damaged) << written.problem;
+            ASSERT_EQ(written.attachments.size(), 1u) << size;
+            EXPECT_EQ(attachmentBytes(written.attachments[0]), fax.fileBytes) << size;
+            EXPECT_EQ(written.attachments[0].name, back.attachments[0].name);
+            EXPECT_EQ(written.subject, back.subject);
+            EXPECT_EQ(written.text, back.text);
         }
     }
     // A file that cannot be read ends the message with an error, not a short attachment.
@@ -93,6 +150,14 @@
         FaxMail{}, unreadable, AttachmentEncoding::Mime, [](std::string_view) { return true; },
         &error));
     EXPECT_FALSE(error.empty());
+    // A sink that refuses a piece, the first or a later one, ends a readable file's message too.
+    for (std::size_t accepted : {0u, 1u}) {
+        std::istringstream file(patternBytes(250000));
+        std::size_t pieces = 0;
+        EXPECT_FALSE(writeFaxMail(FaxMail{}, file, AttachmentEncoding::Mime,
+                                  [&](std::string_view) { return pieces++ < accepted; }))
+            << accepted;
+    }
 
     const std::string bytes = patternBytes(300000);
     std::string qp;
@@ -113,8 +178,12 @@
         "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
         qp + "\r\n--b--\r\n";
     ParsedMail mail = parseMail(std::move(message));
+    ASSERT_FALSE(mail.damaged) << mail.problem;
     ASSERT_EQ(mail.attachments.size(), 1u);
     EXPECT_EQ(attachmentBytes(mail.attachments[0]), bytes);
+    EXPECT_EQ(decodedInPieces(mail.attachments[0]), bytes);
+    // A sink that stops is reported, so that a part of the file is not taken for the whole.
+    EXPECT_FALSE(decodeAttachment(mail.attachments[0], [](std::string_view) { return false; }));
 }
 
 TEST(Pieces, CompanionKeepsTheSenderOnlyWhenThereIsOne) {
